The status answer can contradict itself when the scanner goes online or offline while the answer is being put together. The State entry may say the scanner is online while Uptime says "Not Running", or State may say it is still contacting the server while Uptime already counts. A restart at the wrong moment can even give an absurdly large uptime. State and Uptime must always describe the same situation, and the text and JSON forms of the server, map, game type, mod and game entries must carry the same value. Wording and field names stay as they are.

Status builds every entry through the add lambda, which takes a text and a JSON value so that the two forms stay in step. That only works if both arguments come from the same reading, and several entries do not manage it. MapName(), ModLabel() and ServerLabel() are each called twice, and gameType and edition are each loaded twice. If the map changes between the two calls to MapName(), the line names one map and the field names the other. One client gets only one of the two forms, so this is the milder fault, but a status section is handed the whole report and can see both.

The control's marks are the more serious case, because the contradiction lands inside a single answer. The State entry calls ScannerStateText, which looks at the control itself, and also calls m_control.online() and perhaps m_control.active() for the JSON word. After that, the Uptime branch asks m_control.online() once more. The marks are atomics that a start or stop worker changes on its own thread, so these readings can fall on different sides of a change.

Take a scanner that is online with three players, and let a stop clear the online mark just after the State entry is added. The present code gives "State: Online, 3 players" followed by "Uptime: Not Running", and in JSON "online" next to a null uptimeSeconds. In the other direction, a start that completes at that point gives "contacting" next to a number. With a single reading of the marks, the first case yields either the online state with a running uptime or "Offline" with "Not Running". Both are true descriptions of a moment close to the request.

The uptime subtraction has a related weakness. NowMs() and onlineSinceMs() are operands of the same expression, so their order is not fixed, and the clock may be read first. Suppose it returns 1000000, and a stop and a new start then complete before the mark is read as 1000005. The unsigned difference wraps, and dividing by 1000 gives 18446744073709551 seconds in the JSON field, while the text is capped at INT32_MAX seconds. If the mark is taken first and the clock afterwards, the clock cannot be behind the mark, since onlineSinceMs() is a time of that same monotonic clock.

For the plain values, a local variable passed to add twice is enough. The state needs more, because ScannerStateText takes the control and not a set of marks, so I cannot hand it what I have already read. Composing the state text here would duplicate wording that belongs to that function. Instead I read online, active and onlineSinceMs, ask for the text, and then compare the three marks with fresh readings. If any of them differs, I read everything again. Comparing onlineSinceMs as well catches a stop and restart that leave both flags looking unchanged.

The repeat should not turn into a long spin. The marks move only when a start or a stop begins or finishes, so a second round is rare and a third is hard to imagine. I also prefer this to a lock: the control's sequence lock is private to it, and a status request should not hold up a start or stop. One thing still has to be checked in the control: it should set the online time before it sets the online mark. Otherwise a stale time could be read for an instant, and no care on this side would detect it.

I leave the counters alone. Each of them already goes through count with one loaded value, so its line and field agree. The number of players inside the state text is read separately from the Players entry, and the two may differ by a join. For that reason the comment above Status should still say that the report as a whole is not a snapshot, while stating what now does belong together.

Tests should pin the quiet cases first: offline gives "offline" with a null uptimeSeconds, and online gives "online" with a number. The race itself suits a test that starts and stops the scanner on one thread while another repeatedly asks for the JSON status. It would check that uptimeSeconds is a number exactly when state is "online", and that the number never exceeds the time the test has run on the engine's clock.

@@ -33,6 +33,29 @@
 // show up that way too.
 const char* ScanText(int32_t scanResult) {
     return scanResult == SCAN_CLEAN ? "clean" : scanResult == SCAN_BAD ? "not clean" : "not scanned";
+}
+
+// The control's marks and the state text that belongs to them.
+struct ControlState {
+    bool online = false;
+    bool active = false;
+    uint64_t onlineSinceMs = 0;
+    std::string text;
+};
+
+// ScannerStateText reads the marks itself, so they are read before it and compared after it. If a
+// start or a stop changed one of them meanwhile, everything is read again; that is rare, because
+// the marks move only when a start or a stop begins or finishes.
+ControlState ReadControlState(const ScannerControl& control, const ScannerEngine& engine) {
+    ControlState state;
+    do {
+        state.online = control.online();
+        state.active = control.active();
+        state.onlineSinceMs = control.onlineSinceMs();
+        state.text = ScannerStateText(control, engine);
+    } while (control.online() != state.online || control.active() != state.active ||
+             control.onlineSinceMs() != state.onlineSinceMs);
+    return state;
 }
 
 // Names and texts are bytes from the game server; JSON wants UTF-8, so a byte
@@ -314,7 +337,9 @@
 }
 
 // Each entry is added as a text line and as a JSON field together, so the two forms stay in step.
-// The values are read one by one, so the report is not a snapshot of a single moment.
+// Each value is read once for both forms, and the state and the uptime share one reading of the
+// control's marks. Otherwise the values are read one by one, so the report as a whole is not a
+// snapshot of a single moment.
 StatusReport CommandInterpreter::Status() const {
     StatusReport report;
     auto add = [&report](const char* label, const char* key, const std::string& text, nlohmann::ordered_json value) {
@@ -324,18 +349,25 @@
     auto count = [&add](const char* label, const char* key, int32_t value) {
         add(label, key, std::to_string(value), value);
     };
+    const std::string label = m_engine.ServerLabel();
     const std::string host = m_engine.ServerHost();
     const int32_t port = m_engine.serverPort.load();
-    add("Server", "server", m_engine.ServerLabel() + " @ " + host + ":" + std::to_string(port),
-        {{"label", m_engine.ServerLabel()}, {"host", host}, {"port", port}});
-    add("Map", "map", m_engine.MapName(), m_engine.MapName());
-    add("Game type", "gameType", GameTypeText(m_engine.gameType.load()), GameTypeText(m_engine.gameType.load()));
-    add("Mod", "mod", m_engine.ModLabel(), m_engine.ModLabel());
-    add("Game", "game", EditionText(m_engine.edition.load()), EditionText(m_engine.edition.load()));
-    add("State", "state", ScannerStateText(m_control, m_engine),
-        m_control.online() ? "online" : m_control.active() ? "contacting" : "offline");
-    if (m_control.online()) {
-        const uint64_t seconds = (m_engine.clock().NowMs() - m_control.onlineSinceMs()) / 1000;
+    add("Server", "server", label + " @ " + host + ":" + std::to_string(port),
+        {{"label", label}, {"host", host}, {"port", port}});
+    const std::string map = m_engine.MapName();
+    add("Map", "map", map, map);
+    const std::string gameType = GameTypeText(m_engine.gameType.load());
+    add("Game type", "gameType", gameType, gameType);
+    const std::string mod = m_engine.ModLabel();
+    add("Mod", "mod", mod, mod);
+    const std::string game = EditionText(m_engine.edition.load());
+    add("Game", "game", game, game);
+    const ControlState state = ReadControlState(m_control, m_engine);
+    add("State", "state", state.text, state.online ? "online" : state.active ? "contacting" : "offline");
+    if (state.online) {
+        // The clock is read after the mark, so the difference can't wrap below zero when the
+        // scanner is restarted meanwhile.
+        const uint64_t seconds = (m_engine.clock().NowMs() - state.onlineSinceMs) / 1000;
         // SpanText is given an int32_t, so the text is capped at INT32_MAX seconds, while the JSON
         // field keeps the full count.
         add("Uptime", "uptimeSeconds", SpanText(seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds)),
